When a report section is longer than a page, only its first printed page shows the title and column headings. Later pages hold bare rows under the page header, so a table cannot be read from a loose sheet. A heading block can also land at the foot of a page with its first row overleaf.

In paginated printing, a page that carries on a section should repeat the section's title, marked "(continued)" where the width allows, and its current column headings, unless these would take more than half the page. Heading blocks should stay with their first row. Printing without a page height stays as it is.

Pager::Print counts body lines and starts a new page when lines_ reaches height. At a section start it looks ahead, and if the section does not fit in what is left of the page, the section moves to a new one. A section longer than a page also starts at the top of a page, and the height test then cuts it wherever the page happens to fill.

That cut ignores what the lines are. The markup does say it: a title line begins with mark::kTitleLine and each column heading line with mark::kHeadLine. Print never looks at those characters, so the second page of a long table gets the three header lines and then rows with no column names. The section-keeping rule cannot help here, because no page is large enough for the section.

Take height 10 and a section made of a title "Options", one line of column labels, the heading line that closes the block, twenty rows and a section end. Today page one holds three heading lines and rows 1 to 7, page two holds rows 8 to 17, and page three holds rows 18 to 20 plus the empty line of the section end. Pages two and three do not name a single column.

With the new rule page one stays the same. Page two opens with "Options (continued)", the labels and the closing heading line, followed by rows 8 to 14. Page three opens with the same three lines, then rows 15 to 20 and the empty line, which makes exactly ten. The section still takes three sheets, and each of them can be read alone.

The second weakness is a heading block that begins near the foot of a page, either inside a long section or in text without a section start. With eight of ten lines used, a title and one label line fill lines 9 and 10 today, and the first row goes overleaf. The block and its row need three lines and only two are free, so the new code ends the page before the title. If no row follows the block, only the block itself has to fit, because a section end that falls on a new page is dropped anyway.

To know what to repeat, Print has to remember the headings in force. A small class in the unnamed namespace, SectionHeads, takes each body line as it comes. A block that begins with a title replaces everything remembered, whereas a block of column headings alone replaces only the earlier columns and leaves the title standing. That way a section with a second set of columns repeats the right labels. Section starts, section ends and page breaks clear it, so a forced page break does not trigger a repeat.

This state could live in Pager beside lines_ and feed_, but I prefer a local in Print. The remembered lines are views into the report text, which belongs to the caller and need not outlive the call. A second report that goes on below the first on the same page must not inherit the first one's headings either. A local gives both properties and leaves the class declaration alone.

Having the report writer emit headings at intervals is not a real alternative. The writer does not know the page height or how many lines an earlier report has already used on the page, and its repeated headings would also turn up in unpaginated output. Only the pager has these facts at the moment a page fills.

The line that causes the split needs care when it is itself a heading. It is taken into SectionHeads first, and Repeat then leaves out the last remembered line while a block is open. A new title therefore repeats nothing above itself, and a new column block repeats only the title. An ordinary row gets the whole set, since it is never stored.

Repeated lines are body lines and count in lines_, otherwise a page would run past its height. That makes tiny pages a hazard: with height 4 and three heading lines, each continued page would have room for one row. So Repeat returns nothing when the headings would take more than half of the page. The same limit guarantees progress, because at least one line always remains for the row that caused the split, and at the default height of 60 it will hardly ever matter.

The mark " (continued)" takes 12 columns. PrintReportLine drops characters beyond the width, so a blind append to a long title would print a chopped word. I measure the title by printing it through the ASCII table, where each visible column is one byte, and append the mark only if both fit. At width 78, "Options" needs 19 columns and gets it, while a title of 70 characters would need 82 and is repeated unmarked.

Now that a page line can come from two places, the form feed, the page header and the count belong in one step, which becomes the lambda put. A section end passes it an empty line. PrintReportLine writes nothing for that, since the held indent is never sent without a visible character, so the output is still just the line end. The section look-ahead moves into SectionLines with the same count as before, the section's end line included.

The branch for height 0 or less only swaps its pair of comparisons for the shared EndsSection, so its output does not change. Paginated output changes only where a page fills inside a section that has headings, or where a heading block would be parted from its row. The printer tests call Pager::Print with their own heights and sections. Those sections are probably plain lines, but any expectation that splits a headed section still has to be checked. One cosmetic case I accept: if the line that starts the new page is empty, the headings are repeated above it all the same.

Tests should pin down the ten-line example with its three pages, and the block at lines 9 and 10 that moves with its row. They should also cover a second column block replacing the first, a forced page break that repeats nothing, and headings larger than half a page that are left out. Two titles on either side of the width limit would settle the mark. A second Print on the same Pager should show that no heading carries over from the first report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/version.h"
 #include "reports/report_file.h"
@@ -15,6 +16,8 @@
 
 constexpr char kFormFeed = 12;
 constexpr std::string_view kLineEnd = "\r\n";
+// Follows a section's title where it is repeated on a later page.
+constexpr std::string_view kContinued = " (continued)";
 
 // Entries 1 to 14 by the marker letter.
 int MarkerEntry(char code) {
@@ -35,6 +38,92 @@
 bool IsControlLine(std::string_view line, char c) {
   return line.size() == 1 && line[0] == c;
 }
+
+// A section reaches up to the next section start or page break.
+bool EndsSection(std::string_view line) {
+  return IsControlLine(line, mark::kSecStart) || IsControlLine(line, mark::kPageBreak);
+}
+
+bool IsTitle(std::string_view line) {
+  return !line.empty() && line[0] == mark::kTitleLine;
+}
+
+// A title line or a line of column headings; consecutive ones form a heading block.
+bool IsHeading(std::string_view line) {
+  return IsTitle(line) || (!line.empty() && line[0] == mark::kHeadLine);
+}
+
+// The number of lines from lines[first] to the end of the section, its end line included.
+int SectionLines(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && !EndsSection(lines[end])) ++end;
+  return static_cast<int>(end - first);
+}
+
+// The number of lines that have to share a page when a heading block starts at lines[first]: the
+// block and the first row below it. A block without a row needs room only for itself.
+int HeadingLines(const std::vector<std::string_view>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && IsHeading(lines[end])) ++end;
+  const bool row = end < lines.size() && !EndsSection(lines[end]) &&
+                   !IsControlLine(lines[end], mark::kSecEnd);
+  return static_cast<int>(end - first) + (row ? 1 : 0);
+}
+
+// The title as a later page repeats it. The mark is left out when it does not fit as a whole.
+std::string ContinuedTitle(std::string_view title, int width) {
+  // Printed in ASCII, every visible column is one byte, so the size is the title's width.
+  std::string plain;
+  PrintReportLine(plain, title, ControlsOf(PrinterType::kAscii), width, 0);
+  std::string line(title);
+  if (static_cast<int>(plain.size() + kContinued.size()) <= width) line += kContinued;
+  return line;
+}
+
+// The headings in force while a section is printed: its title and its latest column headings.
+// The lines are views into the report text, so an object must not outlive one print.
+class SectionHeads {
+ public:
+  void Clear() {
+    lines_.clear();
+    open_ = false;
+  }
+
+  // Whether the line taken last is a heading, so that another one would continue its block.
+  bool Open() const { return open_; }
+
+  // Takes the next body line. A block that begins with a title replaces all headings; one of
+  // column headings alone replaces the columns and leaves the title.
+  void Take(std::string_view line) {
+    const bool heading = IsHeading(line);
+    if (heading && !open_) {
+      const auto from = IsTitle(line)
+                            ? lines_.begin()
+                            : std::find_if_not(lines_.begin(), lines_.end(), IsTitle);
+      lines_.erase(from, lines_.end());
+    }
+    if (heading) lines_.push_back(line);
+    open_ = heading;
+  }
+
+  // The lines to repeat on a new page above the line taken last. Headings that would fill more
+  // than half of the page are not repeated, so there is always room for rows.
+  std::vector<std::string> Repeat(int height, int width) const {
+    std::vector<std::string> above;
+    // In an open block the last heading is the line itself, which is still to be printed.
+    const std::size_t n = open_ ? lines_.size() - 1 : lines_.size();
+    if (static_cast<int>(n) * 2 > height) return above;
+    for (std::size_t i = 0; i < n; ++i) {
+      above.push_back(i == 0 && IsTitle(lines_[i]) ? ContinuedTitle(lines_[i], width)
+                                                   : std::string(lines_[i]));
+    }
+    return above;
+  }
+
+ private:
+  std::vector<std::string_view> lines_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -239,8 +328,8 @@
   return out;
 }
 
-// page_ counts the headers printed, lines_ the body lines on the current page, and feed_ says that
-// a form feed is owed before the next line.
+// page_ counts the headers printed, lines_ the body lines on the current page (headings repeated
+// from an earlier page included), and feed_ says that a form feed is owed before the next line.
 void Pager::Start(std::string& out, const ControlTable& table) {
   if (!table.ascii) out += table.seq[ctl::kOpen];
   page_ = 0;
@@ -263,7 +352,8 @@
   lines_ = 0;
 }
 
-// The header's three lines are not counted in lines_, so height means body lines only.
+// The header's three lines are not counted in lines_, so height means body lines only. Section
+// headings repeated below the header are body lines and do count.
 void Pager::Header(std::string& out, const ControlTable& t, int width, int indent,
                    const PageHeader& h) {
   ++page_;
@@ -315,49 +405,60 @@
   // and a section end becomes an empty line.
   if (height <= 0) {
     ForEachLine(report, [&](std::string_view line) {
-      if (IsControlLine(line, mark::kSecStart) || IsControlLine(line, mark::kPageBreak)) return;
+      if (EndsSection(line)) return;
       if (!IsControlLine(line, mark::kSecEnd)) PrintReportLine(out, line, t, width, indent);
       out += kLineEnd;
     });
     return;
   }
-  // The section-keeping rule looks ahead to the next section start or page break.
+  // Sections and heading blocks are kept together by looking ahead, so all lines are needed.
   std::vector<std::string_view> lines;
   ForEachLine(report, [&](std::string_view line) { lines.push_back(line); });
+  SectionHeads heads;
+  // Prints one body line, after the feed and the page header when it is the first of a page.
+  // lines_ is kept between calls, so a second report goes on below the first on the same page,
+  // and a header comes only when a page begins.
+  auto put = [&](std::string_view text) {
+    if (feed_) {
+      out += kFormFeed;
+      feed_ = false;
+    }
+    if (lines_ == 0) Header(out, t, width, indent, h);
+    PrintReportLine(out, text, t, width, indent);
+    out += kLineEnd;
+    ++lines_;
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (IsControlLine(line, mark::kPageBreak)) {
+      heads.Clear();
       NewPage();
       continue;
     }
     if (IsControlLine(line, mark::kSecStart)) {
-      if (lines_ > 0) {
-        std::size_t end = i + 1;
-        while (end < lines.size() && !IsControlLine(lines[end], mark::kSecStart) &&
-               !IsControlLine(lines[end], mark::kPageBreak)) {
-          ++end;
-        }
-        // The count includes the section's end line. With height 60 and 50 lines used, a section
-        // of 12 moves to a new page. One longer than a page also starts on a new page and is then
-        // split by the height test below.
-        if (static_cast<int>(end - i - 1) > height - lines_) NewPage();
-      }
+      heads.Clear();
+      // The count includes the section's end line. With height 60 and 50 lines used, a section
+      // of 12 moves to a new page. One longer than a page also starts on a new page and is then
+      // split by the height test below, its headings repeated on each page it goes on to.
+      if (lines_ > 0 && SectionLines(lines, i + 1) > height - lines_) NewPage();
       continue;
     }
-    if (lines_ >= height) NewPage();
-    const bool sec_end = IsControlLine(line, mark::kSecEnd);
-    // At the top of a page a section end would only print an empty line under a fresh header.
-    if (sec_end && lines_ == 0) continue;
-    if (feed_) {
-      out += kFormFeed;
-      feed_ = false;
-    }
-    // lines_ is kept between calls, so a second report goes on below the first on the same page,
-    // and a header comes only when a page begins.
-    if (lines_ == 0) Header(out, t, width, indent, h);
-    if (!sec_end) PrintReportLine(out, line, t, width, indent);
-    out += kLineEnd;
-    ++lines_;
+    // The first line of a heading block asks for room for the whole block and a row; any other
+    // line needs only itself. With height 60 and 58 lines used, a block of two moves on.
+    const int need = IsHeading(line) && !heads.Open() ? HeadingLines(lines, i) : 1;
+    const bool split = lines_ > 0 && need > height - lines_;
+    if (split) NewPage();
+    if (IsControlLine(line, mark::kSecEnd)) {
+      heads.Clear();
+      // At the top of a page a section end would only print an empty line under a fresh header.
+      if (lines_ > 0) put(std::string_view());
+      continue;
+    }
+    heads.Take(line);
+    if (split) {
+      for (const std::string& head : heads.Repeat(height, width)) put(head);
+    }
+    put(line);
   }
 }
 
